Make the build reject an icon list that does not match the set of icon ids. Today, dropping an icon entry still compiles and yields a shorter table whose later icons sit under the wrong id. Dropping a framing row also compiles and silently gives the last icon all-zero framing. I want compilation to stop with a readable message when either list has the wrong number of entries. It should also stop when a framing row has a negative margin, opposite margins that leave no image between them, or a mask factor that is not positive. The finished tables must keep their present contents.

The icon table and the framing table are both indexed by `IconId`, so each needs exactly `icon_count` entries, which is 57. At present that rule lives mostly in comments. `build_icon_table` fills a `std::vector<IconRecord>` from a braced list, and a vector accepts a list of any length. `framing_data` is declared as `[icon_count][5]`, so an extra row fails to compile, but the comment above it admits that a missing row would be zero-filled without any error.

Take the icon list first, and suppose the DELETE entry is dropped by accident. The vector then holds 56 records, and every record after OPEN moves down by one. The write to `table[ICON_VREK64].sky` uses index 53, which now holds the VREK128 record, and the write to `table[ICON_VREK128].sky` uses index 54, which now holds SKIP. VREK64 itself keeps its sky, and index 56, the id of PARALLEL, is past the end of the vector. The compiler reports none of this.

The framing list fails differently. If the first row, `{0.266, 0.141, 0.266, 0.125, 0.841}`, is lost, the other 56 rows move up and the compiler fills row 56 with five zeros. The array still has 57 rows, so nothing looks wrong from outside. PARALLEL should get a factor of 1.414 and gets 0 instead. The same zero-filling happens within a row: if 0.125 is left out of that first row, 0.841 becomes the bottom margin and the factor becomes 0.

The cause is that neither declaration keeps the number of entries actually written. The vector knows its length only at run time, and the fixed bound on `framing_data` hides a shortfall. So I want both lists to be plain arrays that take their length from their initialisers, and then compare that length with `icon_count` in a `static_assert`. A small template, `list_row_count`, reads the length from the array type and serves both lists.

I prefer this to a size check at run time. These tables are built during static initialisation, where throwing an exception would end the program before `main`, and a reader of the table has no sensible way to recover. The data is constant, so the compiler can settle the question, and the person who made the mistake sees the message at once. It also adds no checking work at start-up.

For the icon list, `table` becomes a local `IconRecord` array. Its elements can still be modified, so the two sky writes work as before, and the length check stands before them. The function must still return a `std::vector<IconRecord>`, because the static table definitions initialise their globals from that call with no arguments. I build the vector from move iterators over the array, which preserves the order and avoids copying each name and layer vector again. This needs `<iterator>`, and the template needs `<cstddef>`.

For the framing list, a correct row count is not enough, because a row with a value left out still counts as a row. I therefore make `framing_data` `constexpr` and check the numbers too. Leaving a value out always puts a zero in the last position, so requiring a positive factor catches it: the shortened first row above compiles today with a factor of 0, and would now fail. The margin check requires all four margins to be non-negative, and both left plus right and top plus bottom to be below 1.

The limits have to accept legitimate rows. The last two rows have zero margins and a factor of 1.414, so zero must remain a valid margin and the factor must not be capped at 1. The OPEN row gives 0.532 for left plus right and 0.266 for top plus bottom, well within the limit. I write the two checks as recursive functions with a single return statement, so they do not depend on the looser `constexpr` rules of later language versions. They stop at the actual row count, not at `icon_count`, so a short list produces the count message without also reading past the end of the array.

There is one more number to tie down. `icon_count` and the `IconId` enum are written separately, and PARALLEL is the last id, so I also assert that `ICON_PARALLEL + 1` equals `icon_count`. An id inserted before PARALLEL without raising the count then stops the build. Matching lengths do not prove matching order, so the comment on the icon list keeps asking for `IconId` order. The framing comment has to change, since its remark about silent zero-filling stops being true.

An ordinary test cannot exercise a failed compilation, so it should pin down that the results are unchanged. Both builders should return 57 elements, with OPEN at index 0 and PARALLEL at index 56. The `sky` flag should be false for VREK64 and VREK128 and true for SKIP. The first framing row should still end in 0.841 and the last in 1.414. The failure messages can be checked by hand, by deleting one entry from each list in turn and compiling.

@@ -4,11 +4,25 @@
  * helper sets the name, scene, eye and target. The posed helper adds a light direction and mix.
  * The two-part helper adds a second scene and a camera for each layer. Both vectors are indexed by
  * IconId, so the entry order must match the enum. All three globals are built during static
- * initialisation from the constant lists in this file.
+ * initialisation from the constant lists in this file. The lengths of both lists and the ranges of
+ * the framing numbers are checked when this file is compiled.
  */
 #include "art/icon_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "art/icon_scenes.h"
+
+// Number of entries written in a constant list, read from the array type so that static_assert can
+// compare it with icon_count.
+template <typename Row, std::size_t N>
+static constexpr int list_row_count(const Row (&)[N]) {
+    return static_cast<int>(N);
+}
+
+// PARALLEL is the last IconId, so an id inserted before it must also raise icon_count.
+static_assert(ICON_PARALLEL + 1 == icon_count, "icon_count must equal the number of IconId values");
 
 // Target x is fixed at 0, so callers give only target y and z. Every other field keeps its
 // default: one layer, zero light with zero mix, and sky on. For example, DELETE gets eye (0.5,
@@ -63,9 +77,10 @@
 IconRecord build_sphere_icon() { return make_icon_record_simple("sphere", icon_sdf_sphere, 0.0, 0.0, 1.5, 0.0, 0.0); }
 
 std::vector<IconRecord> build_icon_table() {
-    // The 57 entries must stay in IconId order and equal icon_count, because the writes below and
-    // the framing rows use the same index. VREK64 is entry 53 and PARALLEL is the last, 56.
-    std::vector<IconRecord> table = {
+    // The 57 entries must stay in IconId order, because the writes below and the framing rows use
+    // the same index. VREK64 is entry 53 and PARALLEL is the last, 56. The list is a plain array
+    // first, so that its length is known to the compiler and can be checked against icon_count.
+    IconRecord table[] = {
         make_icon_record_posed("OPEN", icon_sdf_open, 0, 0.75, -1.25, 0, 0, 0, 0, 1, 1),
         make_icon_record_simple("DELETE", icon_sdf_delete, 0.5, 1.1, 0.5, 0, 0),
         make_icon_record_two_part("ASTERISK", icon_sdf_sphere_dark, icon_sdf_asterisk, 0.85, 0.85, 0.85, 0, 0.1, -0.9, 0),
@@ -124,20 +139,23 @@
         make_icon_record_simple("SKIP", icon_sdf_empty, 1, 1, 1, 0, 0),
         make_icon_record_simple("PARALLEL", icon_sdf_parallel, 0, 0, 2.75, 0, 0)
     };
+    static_assert(list_row_count(table) == icon_count, "the icon list needs one entry for each IconId");
     // The logo is shaded without the sky term.
     table[ICON_VREK64].sky = false;
     // These flags are set after the list is built because every factory helper leaves sky at its
     // default of true.
     table[ICON_VREK128].sky = false;
-    return table;
+    // Moving the records keeps their order and avoids copying the names and layer vectors.
+    return std::vector<IconRecord>(std::make_move_iterator(std::begin(table)),
+                                   std::make_move_iterator(std::end(table)));
 }
 
 
 // Row i gives the framing for IconId i: left, top, right and bottom margins, then the mask factor.
 // OPEN's row, for example, gives left and right margins of 0.266 of the image size, top 0.141,
-// bottom 0.125 and a factor of 0.841. An extra row fails to compile, while a missing row would be
-// zero-filled without any error.
-static const double framing_data[icon_count][5] = {
+// bottom 0.125 and a factor of 0.841. The array takes its length from the rows written here, and
+// the checks after it reject a missing row, an extra row and a row with a value left out.
+static constexpr double framing_data[][5] = {
     {0.266, 0.141, 0.266, 0.125, 0.841},
     {0.156, 0.266, 0.156, 0.188, 0.755},
     {0.188, 0.188, 0.188, 0.188, 0.663},
@@ -197,6 +215,26 @@
     {0, 0, 0, 0, 1.414}
 };
 
+static constexpr int framing_row_count = list_row_count(framing_data);
+static_assert(framing_row_count == icon_count, "framing_data needs one row for each IconId");
+
+// True if, from row i on, no margin is negative and opposite margins leave part of the image
+// between them. Zero margins are valid.
+static constexpr bool framing_margins_fit(int i) {
+    return i == framing_row_count ||
+           (framing_data[i][0] >= 0.0 && framing_data[i][1] >= 0.0 && framing_data[i][2] >= 0.0 &&
+            framing_data[i][3] >= 0.0 && framing_data[i][0] + framing_data[i][2] < 1.0 &&
+            framing_data[i][1] + framing_data[i][3] < 1.0 && framing_margins_fit(i + 1));
+}
+static_assert(framing_margins_fit(0), "a framing_data row has margins that are negative or leave no image");
+
+// True if every mask factor from row i on is positive. A row with a value left out is zero-filled
+// at its end, so it fails here.
+static constexpr bool framing_factors_positive(int i) {
+    return i == framing_row_count || (framing_data[i][4] > 0.0 && framing_factors_positive(i + 1));
+}
+static_assert(framing_factors_positive(0), "a framing_data row has no positive mask factor");
+
 // Copies each C array row into a std::array so the rows can be held in a vector. The vector is
 // sized icon_count, so its indices match IconId.
 std::vector<IconFraming> build_framing_table() {
